When connecting to a receiver fails, or an open connection to it is lost, the connection code hands the error to its handler without logging it there. The system log should say which receiver was affected and why, with enough state to diagnose dropped casts.

Both paths treat the error purely as something to pass on. In opened, a failed result goes to completion if there is one, and the function returns. In lost, the virtual connections are cleared, close() runs, a missing reason becomes a disconnected error, and onClosed receives it. Neither path writes anything to the log, so unless the loss is a heartbeat timeout, which beat logs, whether a failure leaves a trace depends on what the handler does. If the handler is empty, the error disappears.

I log in these two functions rather than in the handlers, because here the error is still together with receiver_, lastHeard_ and virtualConnections_. For a failed connect, the useful facts are the device id, the address and port tried, and the error's description(), which carries domain and code as well as the text. For a loss, I want the time since the receiver was last heard and the number of virtual connections that were open. A short silence suggests that the peer or the network dropped the socket abruptly, while a long one suggests a receiver that had already gone quiet. The count has to be read before virtualConnections_.clear(), and I take the silence at the same point, so that teardown time does not count towards it.

Suppose the socket reports a loss with a null reason, 1200 ms after the last message and with two virtual connections open. Today lost only passes the disconnected error to onClosed. With the change, it also logs the device id, "silent for 1200 ms", "virtual connections open: 2" and a description containing "The connection to the receiver was closed". Likewise, a refused connect to port 8009 currently only reaches completion, and afterwards it also logs a line with that port and the error.

The loss line must come after the null check, because description() is called on error. It also sits behind the socket != socket_ check, so an event from a stale socket logs nothing. A loss detected through missed heartbeats probably has a log line of its own already; I accept two lines there, since the new one adds the duration and the error. A test should pin down one line for each failure, the count taken before clearing, and handlers that still receive the same errors.

@@ -49,6 +49,9 @@
   // The open handler is moved out so it can run at most once.
   auto completion = std::move(onOpened_);
   if (!connected) {
+    // Logged before the handler runs, so the reason is on record whatever the handler does with it.
+    NSLog("Cast: could not connect to the receiver " + receiver_.deviceId + " at " + receiver_.address + ":" +
+          std::to_string(receiver_.port) + ": " + connected.error()->description());
     if (completion) completion(connected.error());
     return;
   }
@@ -95,11 +98,19 @@
 
 void CastDeviceConnection::lost(const std::shared_ptr<CastTlsSocket>& socket, ErrorPtr error) {
   if (socket != socket_) return;
+  // Taken before the teardown, which forgets the virtual connections. A short silence points to a
+  // dropped socket, a long one to a receiver that had already gone quiet.
+  const auto silence =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::shared()->now() - lastHeard_);
+  const auto openConnections = virtualConnections_.size();
   virtualConnections_.clear();  // nobody is left to tell
   close();
-  // A loss reported without a reason becomes a disconnected error, so onClosed always receives an
-  // error.
+  // A loss reported without a reason becomes a disconnected error, so the log line and onClosed
+  // always have an error.
   if (!error) error = CastError::make(CastErrorCode::disconnected, "The connection to the receiver was closed");
+  NSLog("Cast: lost the connection to the receiver " + receiver_.deviceId + " (silent for " +
+        std::to_string(silence.count()) + " ms, virtual connections open: " + std::to_string(openConnections) +
+        "): " + error->description());
   // Moving the handler out makes onClosed run at most once, however many losses are reported.
   if (auto onClosed = std::move(onClosed_)) onClosed(error);
 }
